The piping dialog tests repeat themselves. The search for the example window among the application's top-level widgets is written out twice, once in the example test and once in the user's check. The user's check also spells out taking a picture and closing the window separately for each of its four windows. A later change to either routine has to be made in several spots and can easily miss one. Each routine should exist once in this file. The checks, the picture names and the order in which windows are pictured and closed must stay as they are.

Two routines are repeated here. TheExampleOpensBesideTheEditor has a local lambda, findAll, that walks QApplication::topLevelWidgets(), applies qobject_cast<TFrm_ExplainPiping*> and collects the matches. The user's check at the end of the file performs the same walk with the same cast, but does its work inside the loop. In addition, the user's check pairs usercheck::KeepPicture with close() four times: for branch, several, cut and the example window.

The search is needed in both tests because ShowExplainPiping returns void, so a caller has no pointer to the window it opened. It carries a rule that is easy to lose: topLevelWidgets() also returns hidden widgets, and the example test depends on that when it checks that a reopened window is the same one and not a second. At present that rule is explained only beside the lambda, while the other loop follows it without a word. I want the search and its explanation to stand together in one place.

I therefore put two helpers in the anonymous namespace, right after the message constants. ExampleWindows() returns every TFrm_ExplainPiping among the top-level widgets, with the comment about hidden ones moved next to it. PictureAndClose() keeps the picture under the given name and then closes the window. They are free functions and not members of the PipingDialogs fixture, because the user's check runs on UserCheckPipingTab, which derives from PipingTabTest and would not inherit them. Moving them into the shared fixture header would offer them to tests that have no use for an example window, so this file is the right scope.

ExampleWindows() has to return a list. A version that returned just the first match would suit the user's check, but the example test asserts a size of 1 both after the first opening and after the second, and a single pointer could not reveal a duplicate. Skipping hidden windows would weaken the same check: if reopening created a second window and left the first one hidden, a search limited to visible windows would still count 1. The helper therefore does exactly what the lambda does, without any filter on visibility.

For PictureAndClose() I considered calling Prepare() inside it as well, since three of the four windows are prepared just before their picture. That does not fit: cut gets the text "B" between Prepare() and its picture, and the user's check never prepares the example window itself. Preparation therefore stays with the caller. I make the helper a template on the window type, so KeepPicture and close() receive the same static pointer type as they do now, and I need no assumption about the parameter type that KeepPicture declares.

Take the example test first. After ShowExplainPiping, findAll() yields a vector of size 1, and so does ExampleWindows(). After the click on Btn_OK the window is hidden, and the second ShowExplainPiping shows it again; the example window is kept for the rest of the run, so the count is 1 under both forms. For the picture of the single branch, the present lines call KeepPicture with &branch and "piping-branch-length" and then branch.close(). The new call passes the same pointer and the same name, and the helper makes those two calls in that order.

One difference in the user's check deserves a look. Today the loop closes a window while it is still walking the container returned by topLevelWidgets(); with the helper, all matches are collected before the first one is closed. That would matter only if closing one example window destroyed another. This does not arise, because each is an independent top-level window and closing merely hides the one that is kept.

No new test is needed, since the affected code is itself test code and every assertion stays with its present expected value. What has to keep holding is the pair of size checks against 1 in the example test, together with the four picture names in the user's check. The includes already cover everything the helpers use, because both tests rely on the same types and calls today.

@@ -26,6 +26,22 @@
 
 constexpr int MsgRange = 5011;   // "Range check error: '$1'."
 constexpr int MsgUnique = 5013;  // "Value for '$1' must be unique."
+
+// The example windows among the top-level ones. Hidden ones are included, so the count also tells
+// a reopened window from a second one.
+std::vector<TFrm_ExplainPiping*> ExampleWindows() {
+  std::vector<TFrm_ExplainPiping*> v;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* e = qobject_cast<TFrm_ExplainPiping*>(w)) v.push_back(e);
+  return v;
+}
+
+// Keeps the picture of a window for the user's check, then closes the window.
+template <class D>
+void PictureAndClose(D* pWindow, const QString& szName) {
+  usercheck::KeepPicture(pWindow, szName);
+  pWindow->close();
+}
 
 // The dialogs are opened through the same installed functions the editor calls, while a scripted
 // runner plays the user on them and notes in stillOpen whether the dialog stayed open. Inside this
@@ -258,15 +274,7 @@
 
 TEST_F(PipingDialogs, TheExampleOpensBesideTheEditor) {
   ShowExplainPiping(win.get());
-  // Top-level widgets include hidden ones, so the count also tells a reopened window from a second
-  // one.
-  auto findAll = [] {
-    std::vector<TFrm_ExplainPiping*> v;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* e = qobject_cast<TFrm_ExplainPiping*>(w)) v.push_back(e);
-    return v;
-  };
-  std::vector<TFrm_ExplainPiping*> shown = findAll();
+  std::vector<TFrm_ExplainPiping*> shown = ExampleWindows();
   ASSERT_EQ(shown.size(), 1u);
   TFrm_ExplainPiping* e = shown.front();
   EXPECT_TRUE(e->isVisible());
@@ -281,7 +289,7 @@
   EXPECT_FALSE(e->isVisible());
   // The same window opens again.
   ShowExplainPiping(win.get());
-  EXPECT_EQ(findAll().size(), 1u);
+  EXPECT_EQ(ExampleWindows().size(), 1u);
   EXPECT_TRUE(e->isVisible());
   e->close();
 }
@@ -303,26 +311,19 @@
   TDlgDuvPipingNode branch(win.get(), false, branches[0]);
   // No runner is involved here, so the test calls Prepare itself before taking the picture.
   branch.Prepare();
-  usercheck::KeepPicture(&branch, QStringLiteral("piping-branch-length"));
-  branch.close();
+  PictureAndClose(&branch, QStringLiteral("piping-branch-length"));
   TFrm_MulPipingNode several(win.get(), {branches[0], branches[1]});
   several.Prepare();
-  usercheck::KeepPicture(&several, QStringLiteral("piping-several-lengths"));
-  several.close();
+  PictureAndClose(&several, QStringLiteral("piping-several-lengths"));
   TFrm_DiagramCut cut(win.get(), Branches(sys, true).front());
   cut.Prepare();
   // The label is only for the picture; the window is closed without OK.
   cut.Txt_DiagramCutName->setText(QStringLiteral("B"));
-  usercheck::KeepPicture(&cut, QStringLiteral("piping-subdiagram-label"));
-  cut.close();
+  PictureAndClose(&cut, QStringLiteral("piping-subdiagram-label"));
   ShowExplainPiping(win.get());
-  // ShowExplainPiping is called without taking a window from it, so the window is looked up among
-  // the top-level ones.
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* e = qobject_cast<TFrm_ExplainPiping*>(w)) {
-      usercheck::KeepPicture(e, QStringLiteral("piping-example"));
-      e->close();
-    }
+  // ShowExplainPiping returns no window, so it is looked up.
+  for (TFrm_ExplainPiping* e : ExampleWindows())
+    PictureAndClose(e, QStringLiteral("piping-example"));
 }
 
 }  // namespace
